The KD tree insertion tests can pass while points go missing. Nothing checks that the leaves together hold every point inserted. The nearest-neighbour comparison looks at distances and ignores which objects are named, and no query runs with a control. In the deep-chain test, the cone and final insertion results are dropped. The tests should account for every accepted point, confirm that refused ones appear nowhere, and check the objects that queries name, including with a control and a distance limit. They should also cover trees partway through growing and a grown tree that is prepared again.

The insertion tests rest on two helpers. `expectQueriesMatch` draws 30 positions close to stored points and compares `CollectSphere` and `FindNearest` with brute force. `expectLeavesConsistent` visits each leaf and checks that its entries lie within its box and fit its array. Both are sound as far as they go, but neither asks whether an inserted point is in the tree at all.

That is the main gap. If a leaf split dropped one index, every remaining leaf would still pass the box and capacity checks. The sphere and nearest comparisons would notice only if one of the 30 positions fell near the lost point. With 20000 points spread over a wide range, a single lost point could easily go unseen.

The second gap is in the nearest-neighbour check. It copies `distance2` out of the entries, sorts those values and compares them with `bruteNearest`. The `index` field is never read. An entry with the right distance and the wrong index passes, although the index is what a caller of `FindNearest` uses.

The deep-chain test shows the same weakness with concrete values. Its points are (i, 0.5 * (i % 2), 0), and it asks for the 4 nearest to (49999, 0, 0). The present lines only require that 4 entries come back, so indices 0 to 3 would satisfy them. The squared distances of 49999, 49998, 49997 and 49996 are 0.25, 1, 4.25 and 9, and the next point, 49995, is at 16.25. The answer is therefore exactly those four indices, and the test can demand them.

That test also calls `TraverseCone` and `AddObject` on the small stack and discards both results. The ray starts at (-5, 0, 0), points along x and has a constant radius of 0.5. Point 0 lies on its axis at parameter 5, ahead of every other point, so the nearest point in the cone is index 0. `AddObject` is documented to return 0 only when memory runs out, so 1 is the expected result. I store both in the work structure and check them on the main thread once the worker has been joined, as the test already does for its other results. The initial values are -1 and 0, so a step that never ran cannot look like success.

For completeness of the leaves, I extend `expectLeavesConsistent` instead of adding a call to each test. The fixture already offers `leafObjects`, which returns the sorted contents of all leaves, and the expected value is simply 0 to the number of centres minus 1. Tests that already call the helper gain the check without further change. It does mean that the helper is only suitable once no refused point remains in `centres`. The point-build test already removes its ten refused points before it goes on, so it meets that condition.

One distinction matters there. A tree of points should hold each object once, so a duplicate is a fault. A tree built from boxes may place an object in more than one leaf, and the fixture says as much of `leafObjects`. I therefore remove duplicates before comparing only when `FlagPoints` is not set. Removing them everywhere would be simpler, but it would hide a point that a split had copied to both sides.

The nearest check moves into a function of its own, because I want it run three times per position: without a limit, with a maximum distance of 4, and with a control. For each entry it verifies that the index is in range and that the object at that index really lies at the reported distance. It also verifies that no index appears twice. I can compare the floats exactly because the fixture's `distance2` uses the tree's own formula, and the present comparison already depends on that.

For the control I use a small class that skips odd indices and records the objects it is given. Parity is useful here: inserted points receive consecutive indices, so leaves normally contain both kinds and skipping has real work to do. The brute-force side is just the even-numbered centres, which keeps the expectation independent of the tree.

The same class can ask `TraverseSphere` to stop at its first object. The header says the function returns 1 when the control stopped the walk, so I expect 1 and a single recorded object. When every point in range has an odd index, nothing reaches `OnObject`, and the expected values are then 0 and an empty record. I handle that case explicitly, because a position near an odd-numbered point may well have no even neighbour within a radius of 4.

Refused points need a direct assertion as well. In the flat-leaf test the centres are three copies of (2, 2, 2), then (3, 2, 2), then a point whose x is not a number. The present lines check that the count is 3 but not which three are there. The third copy has index 2 and the unplaceable point has index 4, so the leaves must hold 0, 1 and 3. A sphere of radius 2 around (2, 2, 2) must return the same three, and an unlimited nearest query must fill exactly 3 entries.

The random test looks at the tree only after all its points are in. A fault around a particular size could be covered up by later splits, so I add a test that checks at every power of two from 1 to 4096. It uses uniform, clustered and coplanar points; the coplanar ones give every leaf a box without extent in z. Size 1 also matters, since sixteen neighbours are then requested from a tree that has one. Checking after every insertion would repeat the brute-force work thousands of times for little gain.

The last test concerns starting over. `PrepareInsert` promises an empty tree, and an existing test calls it after a build, but none calls it on a tree that insertion has already split. I run two rounds on one tree with different shapes, and the root must be an empty leaf at the start of each. The second round reuses the same indices, so an entry left over from the first would show up as a duplicate or as a point outside its leaf's box.

I leave random cone comparisons out. The fixture computes its cone answer separately in double precision, and a point almost exactly on the cone's surface could legitimately be judged differently by the tree. The deep-chain cone has a clear-cut answer, so it is the better place to pin that query down. The only new include is `<numeric>`, for `std::iota`, and the library itself needs no change, since every expectation follows from its documented behaviour or from checks already made here.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "cacheloader/foundation/dvnkdtree.h"
 #include "platform/threads.h"
@@ -19,22 +20,73 @@
     return tree.root.AddObject(&tree, int(tree.centres.size()) - 1);
 }
 
+// Leaves out the objects with an odd index and notes the others; asks the
+// walk to stop at the first of them when told to.
+class EvenOnly : public DvnKDTree::TraverseControl {
+public:
+    explicit EvenOnly(bool stopAtFirst = false) : stopAtFirst(stopAtFirst) {}
+    int Skip(int index) override { return index % 2; }
+    int OnObject(int index, float, int) override {
+        seen.push_back(index);
+        return stopAtFirst ? 1 : 0;
+    }
+
+    std::vector<int> seen;
+
+private:
+    const bool stopAtFirst;
+};
+
+// The 16 nearest of all points, or of those with an even index: the right
+// distances, each under the index of an object that lies there, none twice.
+void expectNearestMatch(TestTree& tree, Vector at, float maxDistance, bool evenOnly) {
+    std::vector<Vector> allowed;
+    for (size_t i = 0; i < tree.centres.size(); i += evenOnly ? 2 : 1)
+        allowed.push_back(tree.centres[i]);
+    EvenOnly even;
+    DvnKDTree::NearestEntry entries[16];
+    const int n = tree.FindNearest(at, entries, 16, maxDistance, evenOnly ? &even : nullptr);
+    std::vector<float> d;
+    std::vector<int> indices;
+    for (int i = 0; i < n; ++i) {
+        const int index = entries[i].index;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, tree.size());
+        EXPECT_TRUE(!evenOnly || index % 2 == 0) << index;
+        EXPECT_EQ(entries[i].distance2, distance2(tree.centres[size_t(index)], at)) << index;
+        d.push_back(entries[i].distance2);
+        indices.push_back(index);
+    }
+    std::sort(d.begin(), d.end());
+    EXPECT_EQ(d, bruteNearest(allowed, at, 16, maxDistance));
+    std::sort(indices.begin(), indices.end());
+    EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end()) == indices.end());
+}
+
 void expectQueriesMatch(TestTree& tree, unsigned seed) {
     std::mt19937 random(seed);
     DVNUtils::DvnArray<int> found;
-    DvnKDTree::NearestEntry entries[16];
     for (int q = 0; q < 30; ++q) {
+        SCOPED_TRACE(q);
         const Vector at = tree.centres[random() % tree.centres.size()] + Vector{0.3f, -0.2f, 0.1f};
         tree.CollectSphere(at, 4.0f, found);
         std::vector<int> got(found.data, found.data + found.count);
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, bruteSphere(tree.centres, at, 4.0f)) << q;
-        const int n = tree.FindNearest(at, entries, 16, 1e9f, nullptr);
-        std::vector<float> d;
-        for (int i = 0; i < n; ++i)
-            d.push_back(entries[i].distance2);
-        std::sort(d.begin(), d.end());
-        EXPECT_EQ(d, bruteNearest(tree.centres, at, 16, 1e9f)) << q;
+        std::vector<int> expected = bruteSphere(tree.centres, at, 4.0f);
+        EXPECT_EQ(got, expected);
+
+        expected.erase(std::remove_if(expected.begin(), expected.end(), [](int i) { return i % 2 != 0; }),
+                       expected.end());
+        EvenOnly all, first(true);
+        EXPECT_EQ(DvnKDTree::TraverseSphere(&tree.root, &tree, at, 4.0f, &all), 0);
+        std::sort(all.seen.begin(), all.seen.end());
+        EXPECT_EQ(all.seen, expected);
+        EXPECT_EQ(DvnKDTree::TraverseSphere(&tree.root, &tree, at, 4.0f, &first), expected.empty() ? 0 : 1);
+        EXPECT_EQ(first.seen.size(), expected.empty() ? 0u : 1u);
+
+        expectNearestMatch(tree, at, 1e9f, false);
+        expectNearestMatch(tree, at, 4.0f, false);
+        expectNearestMatch(tree, at, 1e9f, true);
     }
 }
 
@@ -55,6 +107,14 @@
             }
         }
     });
+    // Together the leaves hold every object: a tree of points holds each
+    // once, a box build may have put one into several leaves.
+    std::vector<int> held = leafObjects(tree.root);
+    if (!(tree.flags.load() & DvnKDTree::FlagPoints))
+        held.erase(std::unique(held.begin(), held.end()), held.end());
+    std::vector<int> every(tree.centres.size());
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(held, every);
 }
 
 TEST(DvnKDTreeInsert, LeafSplitsAtThirtyTwoAndPointsOnTheSplitGoRight) {
@@ -100,6 +160,17 @@
     EXPECT_EQ(tree.root.count, 3);
     EXPECT_EQ(tree.undividedCount.load(), 2);
     EXPECT_EQ(tree.root.boxMax[0], 3.0f);
+
+    // The refused points, 2 and 4, are in no leaf and in no answer.
+    const std::vector<int> accepted = {0, 1, 3};
+    EXPECT_EQ(leafObjects(tree.root), accepted);
+    DVNUtils::DvnArray<int> found;
+    tree.CollectSphere({2, 2, 2}, 2.0f, found);
+    std::vector<int> got(found.data, found.data + found.count);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, accepted);
+    DvnKDTree::NearestEntry entries[8];
+    EXPECT_EQ(tree.FindNearest({2, 2, 2}, entries, 8, 1e9f, nullptr), 3);
 }
 
 TEST(DvnKDTreeInsert, RandomInsertionsMatchBruteForce) {
@@ -121,7 +192,9 @@
         TestTree tree;
         int depth = 0;
         std::vector<int> inside, expected;
-        int nearest = 0;
+        std::vector<int> nearest;
+        int coneHit = -1;
+        int inserted = 0;
     } work;
     ASSERT_EQ(work.tree.PrepareInsert(1), 1);
     for (int i = 0; i < 50000; ++i)
@@ -139,17 +212,22 @@
                       w.inside.assign(found.data, found.data + found.count);
                       std::sort(w.inside.begin(), w.inside.end());
                       DvnKDTree::NearestEntry entries[4];
-                      w.nearest = w.tree.FindNearest({49999.0f, 0, 0}, entries, 4, 1e9f, nullptr);
+                      const int n = w.tree.FindNearest({49999.0f, 0, 0}, entries, 4, 1e9f, nullptr);
+                      for (int i = 0; i < n; ++i)
+                          w.nearest.push_back(entries[i].index);
+                      std::sort(w.nearest.begin(), w.nearest.end());
                       DvnKDTree::Ray ray;
                       ray.Set({-5, 0, 0}, {1, 0, 0}, 0.5f, 0, 0, 1e18);
-                      DvnKDTree::TraverseCone(&w.tree.root, &w.tree, ray, nullptr);
-                      w.tree.root.AddObject(&w.tree, 0);
+                      w.coneHit = DvnKDTree::TraverseCone(&w.tree.root, &w.tree, ray, nullptr);
+                      w.inserted = w.tree.root.AddObject(&w.tree, 0);
                   },
                   &work, 128 * 1024, &thread),
               0);
     ASSERT_EQ(platform::joinThread(&thread), 0);
     EXPECT_EQ(work.inside, work.expected);
-    EXPECT_EQ(work.nearest, 4);
+    EXPECT_EQ(work.nearest, (std::vector<int>{49996, 49997, 49998, 49999}));
+    EXPECT_EQ(work.coneHit, 0);
+    EXPECT_EQ(work.inserted, 1);
 }
 
 // A point build leaves a flat cluster of 40 in one leaf, more than an
@@ -208,4 +286,43 @@
     expectQueriesMatch(tree, 8);
 }
 
+// The tree is whole at every size on the way, not only once all the points
+// are in: looked at whenever its size is a power of two.
+TEST(DvnKDTreeInsert, QueriesMatchWhileTheTreeGrows) {
+    for (Shape shape : {Shape::Uniform, Shape::Clustered, Shape::Coplanar}) {
+        SCOPED_TRACE(shapeName(shape));
+        TestTree tree;
+        ASSERT_EQ(tree.PrepareInsert(1), 1);
+        int next = 1;
+        for (const Vector& p : makePoints(shape, 4096, 11)) {
+            ASSERT_EQ(insert(tree, p), 1);
+            if (tree.size() != next)
+                continue;
+            SCOPED_TRACE(next);
+            expectLeavesConsistent(tree);
+            expectQueriesMatch(tree, unsigned(next));
+            next *= 2;
+        }
+        EXPECT_EQ(next, 8192);
+    }
+}
+
+// PrepareInsert empties a grown tree too, which then takes other points
+// under the same indices.
+TEST(DvnKDTreeInsert, AGrownTreeStartsOverEmpty) {
+    TestTree tree;
+    for (Shape shape : {Shape::Uniform, Shape::Clustered}) {
+        SCOPED_TRACE(shapeName(shape));
+        ASSERT_EQ(tree.PrepareInsert(1), 1);
+        EXPECT_TRUE(tree.root.IsLeaf());
+        EXPECT_EQ(tree.root.count, 0);
+        tree.centres.clear();
+        for (const Vector& p : makePoints(shape, 1000, 12))
+            ASSERT_EQ(insert(tree, p), 1);
+        EXPECT_FALSE(tree.root.IsLeaf());
+        expectLeavesConsistent(tree);
+        expectQueriesMatch(tree, 13);
+    }
+}
+
 }  // namespace
